The printed deal's layout code repeats itself in ways that make it fragile. The rule for where a suit's row of cards ends is written twice: once to place West's hand and once to print the cards. The positions of the East, South and West hands are bare numbers that only happen to agree with the compass square, so resizing the square would put hands on top of it. State the row rule once, derive those positions from the square, and simplify the compass letters and the printing of a hand. The printed page must stay exactly as it is today.

The page is a list of items in twips, and its layout has to agree with itself in two respects. West's hand must be placed according to the cards that are really printed, and the hands around the compass square must stay clear of that square. At present both agreements hold, but only because separate pieces of code happen to say the same thing.

The first repetition is the end of a row. `LongestSuit` counts slots with `n < 13 && g.hands[seat][suit][n].has()`, while the printing loop in `LayOutPrintedDeal` runs on `k < 13 && g.hands[seat][suit][k].has()`. These are the same rule: print from slot 0 and stop at the first empty slot. If someone changed only the printing loop, for instance to skip over gaps, West's origin would still come from the old count and the longer row could run into the square.

I want a single function, `RowLength`, that answers how many cards a suit's row prints. `LongestSuit` takes the maximum of it over the four suits, and the printing loop runs `k` from 0 up to it. Reading `value()` inside the loop remains safe, because every slot below that length has passed `has()`.

A row with a gap shows that nothing moves. Suppose the slots hold Ace, King, nothing, Queen. Today the count is 2 and the printing loop stops after the King, so the Queen is neither counted nor printed. With `RowLength` the answer is again 2 in both places. I keep that behaviour and say it in the function's comment, since it now governs both counting and printing.

The second repetition is in the geometry. The square is described by `kCompassLeft`, `kCompassTop` and `kCompassSize`, that is 3700, 2500 and 1000. Its right and bottom edges are then recomputed as sums for the rectangle and again for the letters. The East hand starts at the literal 4800 and the South hand at the literal 3600, and each of these is an edge of the square plus 100. West's formula subtracts the same 100 on the other side.

The danger is easy to show with a larger square. If `kCompassSize` became 1200, the right edge would be at 4900 and the bottom edge at 3700. East would still start at 4800 and South at 3600, so both hands would begin inside the square. With the positions derived from the edges, East would start at 5000 and South at 3800, each still 100 twips clear.

So I name the edges and the centre as `kCompassRight`, `kCompassBottom`, `kCompassMidX` and `kCompassMidY`, and the common distance as `kHandGap`. The literal 2550 appears for both East and West and is 50 below the square's top, so it becomes `kSideHandTop`. For today's values East is 3700 + 1000 + 100 = 4800 by 2550, and South is 2500 + 1000 + 100 = 3600, the same numbers as before.

West's formula keeps its arithmetic and only names its terms. A longest suit of five gives 3700 - 100 - 260 * 6 = 2040, exactly what the existing comment works out, and the fifth card's anchor is still at 3340. For an empty West hand the longest row is 0, so the origin is 3700 - 100 - 260 = 3340 under both versions, with room for the symbols alone.

North's height of 1340 stays a literal. It does not follow the pattern of the other three: four rows of 240 twips from 1340 end at 2300, which is 200 above the square, not 100. I could express it through the square's top and the row step, but that would state a relationship that the code does not otherwise suggest. Its x already comes from `kCompassLeft`.

The compass letters are four calls that differ in point, letter and alignment but all repeat the push and `PrintFont::Compass`. A small local lambda, `letter`, takes the varying parts, so each letter becomes a single call. I considered a table of structs, but West's letter depends on the language, "O" in Italian and "W" otherwise, and a lambda takes that choice as an ordinary argument. It has no use outside this function, so it stays local.

The nested loops that print the hands are the bulk of the page function, and they need only the item list, the game, a seat, an origin and the language. I move the work for one seat into `AddHand`, which appends to the same item list. `LayOutPrintedDeal` then reads as frame, letters, origins and hands. `AddHand` calls `PrintedCardText`, which the print header already declares, because tests call it directly, so its place in the file does not matter.

The order of the items deserves care, since the application draws the list and a test may well look at positions in it. The letters are still pushed as N, W, S, E. The hands still come seat by seat, each with suits from spades to clubs and the symbol ahead of its cards. The red flag on hearts and diamonds and the quarter shift on the Ten are set under the same conditions as now.

An alternative would be to have `AddHand` compute the origin itself, but `handOrigins` is part of the returned page, and tests read West's entry from it. Keeping the origins where they are and handing each one to `AddHand` means that the published origins and the drawn rows come from the same values. I pass the `TwipPoint` by value because it is just two ints.

The signatures of the public functions stay the same, so the print command and the tests go on calling them as they do. The comment at the top of the file names the helpers and should mention the new ones. The comment on West's origin should speak of `kHandGap` where it now says 100 twips.

A test should pin what the page already promises. For a fixed deal it would check the four origins, with East at 4800 by 2550 and South at 3700 by 3600, and the number and order of the items. A West hand with a gap in its longest suit is the useful extra case: its origin should match the number of cards printed, not the number of filled slots. An empty game should give sixteen suit symbols and no card items.

@@ -1,8 +1,9 @@
 /*
  * Builds the printed deal as a list of drawing items in twips: the page frame, the title band and
  * title, the deal name, the compass square with its letters, and for each seat one row per suit of
- * the symbol followed by its cards. Text and Shape fill in single items, LongestSuit places West's
- * hand, and PrintedCardText gives each card's letter.
+ * the symbol followed by its cards. Text and Shape fill in single items, RowLength counts a row's
+ * cards, LongestSuit places West's hand, AddHand lays out one hand, and PrintedCardText gives each
+ * card's letter.
  */
 #include "table/print_layout.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kCompassLeft = 3700, kCompassTop = 2500, kCompassSize = 1000;
+constexpr int kCompassRight = kCompassLeft + kCompassSize;
+constexpr int kCompassBottom = kCompassTop + kCompassSize;
+constexpr int kCompassMidX = kCompassLeft + kCompassSize / 2;
+constexpr int kCompassMidY = kCompassTop + kCompassSize / 2;
+// The gap between the compass square and the East, South and West hands, and the top of the East
+// and West hands.
+constexpr int kHandGap = 100, kSideHandTop = kCompassTop + 50;
 constexpr int kTitleBand = 400;
 constexpr int kCardStep = 260, kSuitStep = 240, kCardDrop = 70;
 
@@ -44,16 +52,44 @@
     return it;
 }
 
-// Counts filled slots from the start of each suit up to the first empty one, so any card after an
-// empty slot is not counted; the result is 0..13.
+// The cards printed in one suit's row: the filled slots up to the first empty one, so any card
+// after an empty slot is neither counted nor printed; the result is 0..13.
+int RowLength(const Game& g, Seat seat, SuitIndex suit) {
+    int n = 0;
+    while (n < 13 && g.hands[seat][suit][n].has()) ++n;
+    return n;
+}
+
+// The length of the seat's longest printed row.
 int LongestSuit(const Game& g, Seat seat) {
     int longest = 0;
     for (SuitIndex suit = 0; suit < 4; ++suit) {
-        int n = 0;
-        while (n < 13 && g.hands[seat][suit][n].has()) ++n;
-        longest = std::max(longest, n);
+        longest = std::max(longest, RowLength(g, seat, suit));
     }
     return longest;
+}
+
+// Appends the four rows of one hand whose top-left is `o`.
+void AddHand(std::vector<PrintItem>& items, const Game& g, Seat seat, TwipPoint o, Language lang) {
+    for (SuitIndex suit = 0; suit < 4; ++suit) {
+        // Suits go down the hand from spades to clubs, 240 twips apart.
+        const int rowY = o.y + kSuitStep * suit;
+        PrintItem symbol =
+            Text(o.x, rowY, kSuitSymbols[suit], PrintFont::SuitSymbol, HAlign::Left, VAlign::Top);
+        symbol.red = suit == Hearts || suit == Diamonds;
+        items.push_back(symbol);
+        // Slot 0 of the row holds the suit symbol, so card k goes at step k + 1, 70 twips lower
+        // than the symbol. For example, North's third card is at x = 3700 + 780 = 4480.
+        const int length = RowLength(g, seat, suit);
+        for (int k = 0; k < length; ++k) {
+            const RankIndex r = g.hands[seat][suit][k].value();
+            PrintItem card = Text(o.x + kCardStep * (k + 1), rowY + kCardDrop,
+                                  PrintedCardText(r, lang), PrintFont::Card, HAlign::Left,
+                                  VAlign::Top);
+            card.shiftQuarterLeft = r == Ten;
+            items.push_back(card);
+        }
+    }
 }
 
 }  // namespace
@@ -90,8 +126,8 @@
     PrintPage page;
     auto& items = page.items;
     items.push_back(Shape(PrintItem::Kind::Rect, 0, 0, kPrintWidth, kPrintHeight));
-    items.push_back(Shape(PrintItem::Kind::Rect, kCompassLeft, kCompassTop,
-                          kCompassLeft + kCompassSize, kCompassTop + kCompassSize));
+    items.push_back(Shape(PrintItem::Kind::Rect, kCompassLeft, kCompassTop, kCompassRight,
+                          kCompassBottom));
     items.push_back(Shape(PrintItem::Kind::Line, 0, kTitleBand, kPrintWidth, kTitleBand));
 
     PrintItem title = Text(kPrintWidth / 2, kTitleBand / 2, ProductTitle(), PrintFont::Title,
@@ -103,46 +139,27 @@
     items.push_back(Text(kPrintWidth, kPrintHeight, g.dealName, PrintFont::Small, HAlign::Right,
                          VAlign::Bottom));
 
-    const int midX = kCompassLeft + kCompassSize / 2, midY = kCompassTop + kCompassSize / 2;
-    items.push_back(Text(midX, kCompassTop, "N", PrintFont::Compass, HAlign::Centre, VAlign::Top));
-    items.push_back(Text(kCompassLeft, midY, lang == Language::Italian ? "O" : "W",
-                         PrintFont::Compass, HAlign::Left, VAlign::Middle));
-    items.push_back(Text(midX, kCompassTop + kCompassSize, "S", PrintFont::Compass, HAlign::Centre,
-                         VAlign::Bottom));
-    items.push_back(Text(kCompassLeft + kCompassSize, midY, "E", PrintFont::Compass, HAlign::Right,
-                         VAlign::Middle));
+    const auto letter = [&items](int x, int y, const char* text, HAlign h, VAlign v) {
+        items.push_back(Text(x, y, text, PrintFont::Compass, h, v));
+    };
+    letter(kCompassMidX, kCompassTop, "N", HAlign::Centre, VAlign::Top);
+    letter(kCompassLeft, kCompassMidY, lang == Language::Italian ? "O" : "W", HAlign::Left,
+           VAlign::Middle);
+    letter(kCompassMidX, kCompassBottom, "S", HAlign::Centre, VAlign::Bottom);
+    letter(kCompassRight, kCompassMidY, "E", HAlign::Right, VAlign::Middle);
 
     // West's longest row ends left of the compass square, whatever order its
     // slots are in.
     page.handOrigins[North] = {kCompassLeft, 1340};
-    page.handOrigins[East] = {4800, 2550};
-    page.handOrigins[South] = {kCompassLeft, 3600};
-    // West is pushed left by one step per card, plus the symbol's slot and 100 twips. For example,
-    // a longest suit of five gives 3700 - 1560 - 100 = 2040, which puts the fifth card's anchor at
-    // 3340.
-    page.handOrigins[West] = {kCompassLeft - kCardStep * (LongestSuit(g, West) + 1) - 100, 2550};
+    page.handOrigins[East] = {kCompassRight + kHandGap, kSideHandTop};
+    page.handOrigins[South] = {kCompassLeft, kCompassBottom + kHandGap};
+    // West is pushed left by kHandGap, plus one step per card and one for the symbol's slot. For
+    // example, a longest suit of five gives 3700 - 100 - 1560 = 2040, which puts the fifth card's
+    // anchor at 3340.
+    page.handOrigins[West] = {kCompassLeft - kHandGap - kCardStep * (LongestSuit(g, West) + 1),
+                              kSideHandTop};
 
-    for (Seat seat = 0; seat < 4; ++seat) {
-        const TwipPoint o = page.handOrigins[seat];
-        for (SuitIndex suit = 0; suit < 4; ++suit) {
-            // Suits go down the hand from spades to clubs, 240 twips apart.
-            const int rowY = o.y + kSuitStep * suit;
-            PrintItem symbol = Text(o.x, rowY, kSuitSymbols[suit], PrintFont::SuitSymbol,
-                                    HAlign::Left, VAlign::Top);
-            symbol.red = suit == Hearts || suit == Diamonds;
-            items.push_back(symbol);
-            // Slot 0 of the row holds the suit symbol, so card k goes at step k + 1, 70 twips
-            // lower than the symbol. For example, North's third card is at x = 3700 + 780 = 4480.
-            for (int k = 0; k < 13 && g.hands[seat][suit][k].has(); ++k) {
-                const RankIndex r = g.hands[seat][suit][k].value();
-                PrintItem card =
-                    Text(o.x + kCardStep * (k + 1), rowY + kCardDrop, PrintedCardText(r, lang),
-                         PrintFont::Card, HAlign::Left, VAlign::Top);
-                card.shiftQuarterLeft = r == Ten;
-                items.push_back(card);
-            }
-        }
-    }
+    for (Seat seat = 0; seat < 4; ++seat) AddHand(items, g, seat, page.handOrigins[seat], lang);
     return page;
 }
 
